Several comment filter tests check only part of what the filter hands to the query. The employee-only filter and the contact cell are compared by caption alone, the quoted type lacks a check of its SQL, the task cell lacks a check of its value, and the date cell does not say how many values it binds. Joining two filters and the "Bad, Good, Info" type entry have no test. Please cover these, so that SQL marks and bound values which drift away from the caption make a test fail. The program itself stays unchanged.

A CCommentFilter has three parts that must agree: sql with its ? marks, values in the order of those marks, and text, the caption with the values written in. The query depends on sql and values, while text is there for the reader. The present checks often stop at text. For the filter built from employee 3 alone, text is the only thing compared. For the contact cell it is again text, and for the task cell it is only sql.

That leaves room for a real mistake. Take Build(true, -1, 3, 0, "All"). The present line only requires text to be " [EmpID] = 3". A version of Build that wrote the number straight into sql and left values empty would still satisfy it, although the header says values are never pasted into the SQL. With the new checks, sql must be " [EmpID] = ?" and values must hold exactly 3, so such a version fails at once.

The quoted type needs the same completion from the other side. Its text doubles the quote and its values keep it single, but sql is not compared. I expect "[CompanyID]= ? AND  [CommentType]  = ?", which is the caption with 4 and 'It''s' replaced by marks, including the two blanks before [CommentType]. The spacing looks odd, but the caption already pins it, and I have no reason to question it here.

Among the cells, the task check names [ObjectID] but does not say which value is bound. The neighbouring comment says the column filters by ObjectID and not by the name shown, so the value must be row.ObjectID, and I compare against that field. The contact cell gets its missing sql, "[ContactName] = ?", and the unescaped row.ContactName as its only value. For the date cell I assert that there are two values before values.at(1) is read. The SQL has two marks, and reading index 1 from a shorter list would stop the program with an assertion or worse instead of reporting a failed check. I do not pin the form of the first value, because only the end bound has its written form fixed by the present check.

Append deserves its own test, because it has to keep all three parts in step. The header promises this condition, then the joiner when this one is not empty, then the other. Appending the filter for project 7 to an empty one must therefore give that filter back without a leading " AND ". Appending a contact filter for "Reader's desk" must then give "[ProjID]= ? AND [ContactName] = ?", the values 7 and "Reader's desk" in that order, and a caption ending in 'Reader''s desk'. I leave out appending an empty filter, since the header does not say what happens to the joiner then.

The entry returned by ThreeTypes is a shorthand for three types, so binding "Bad, Good, Info" as one type would probably match no comment. I cannot derive the exact condition from the header, and writing it down would be a guess. What I can require is that the project condition is followed by a further one, that the entry's own text is not among the values, and that sql has as many ? marks as there are values. This holds whether the three types are bound or are fixed words in the SQL.

I considered one helper that counts marks against values for every filter and decided against it. Where the exact sql and values are known, comparing them directly is stronger, because a count would accept the wrong value or the wrong order. The count is useful only for the three-type entry, so it stays in that test.

One detail of the writing matters. I write the single-element lists as QVariantList{3} rather than with parentheses around the braces, so that a lone int is taken as an element and cannot be considered as a list size. The existing comparisons all stay as they are, and the new ones need no further include, since the filter and row headers already bring in the types they use.

@@ -25,12 +25,47 @@
     // leaving only the employee.
     const CCommentFilter user = CCommentFilter::Build(true, -1, 3, 0, QStringLiteral("All"));
     EXPECT_EQ(user.text, QStringLiteral(" [EmpID] = 3"));
+    EXPECT_EQ(user.sql, QStringLiteral(" [EmpID] = ?"));
+    EXPECT_EQ(user.values, QVariantList{3});
     const CCommentFilter quoted = CCommentFilter::Build(true, 4, -2, 2, QStringLiteral("It's"));
     // A quote in the type is doubled in the caption only; the bound value keeps it single.
     EXPECT_EQ(quoted.text, QStringLiteral("[CompanyID]= 4 AND  [CommentType]  = 'It''s'"));
+    EXPECT_EQ(quoted.sql, QStringLiteral("[CompanyID]= ? AND  [CommentType]  = ?"));
     EXPECT_EQ(quoted.values, QVariantList({4, QStringLiteral("It's")}));
     // With every condition left out, the filter is empty.
     EXPECT_TRUE(CCommentFilter::Build(false, -1, -2, 0, QString()).IsEmpty());
+}
+
+// "Bad, Good, Info" stands for three types; no comment has it as its type.
+TEST(CommentFilter, TheThreeTypesEntryIsNotBoundAsOneType)
+{
+    const QString entry = CCommentFilter::ThreeTypes();
+    const CCommentFilter three = CCommentFilter::Build(false, 7, -2, 4, entry);
+    EXPECT_TRUE(three.sql.startsWith(QStringLiteral("[ProjID]= ? AND")));
+    EXPECT_FALSE(three.values.contains(QVariant(entry)));
+    // However the types are written, each mark has its value.
+    EXPECT_EQ(three.sql.count(QLatin1Char('?')), three.values.size());
+}
+
+TEST(CommentFilter, AppendKeepsMarksValuesAndCaptionInStep)
+{
+    const CCommentFilter project = CCommentFilter::Build(false, 7, -2, 0, QStringLiteral("All"));
+    CCommentRow row;
+    row.ContactName = QStringLiteral("Reader's desk");
+    CCommentFilter contact;
+    ASSERT_TRUE(CCommentFilter::ForColumn(row, CCommentColumns::kContact, contact));
+
+    // An empty filter takes the other one over without the joiner.
+    CCommentFilter joined;
+    joined.Append(QStringLiteral(" AND "), project);
+    EXPECT_EQ(joined.sql, QStringLiteral("[ProjID]= ?"));
+    EXPECT_EQ(joined.text, QStringLiteral("[ProjID]= 7"));
+    EXPECT_EQ(joined.values, QVariantList{7});
+
+    joined.Append(QStringLiteral(" AND "), contact);
+    EXPECT_EQ(joined.sql, QStringLiteral("[ProjID]= ? AND [ContactName] = ?"));
+    EXPECT_EQ(joined.text, QStringLiteral("[ProjID]= 7 AND [ContactName] = 'Reader''s desk'"));
+    EXPECT_EQ(joined.values, QVariantList({7, row.ContactName}));
 }
 
 TEST(CommentFilter, ACellFiltersByTheStoredValueOfItsColumn)
@@ -51,11 +86,16 @@
     // A date cell filters by its whole day, with the bound end written as 24:00:00 on that same
     // day.
     EXPECT_EQ(f.sql, QStringLiteral("([CommentDate] >= ? AND [CommentDate] < ?)"));
+    ASSERT_EQ(f.values.size(), 2);
     EXPECT_EQ(f.values.at(1).toString(), QStringLiteral("2026-03-05 24:00:00"));
     ASSERT_TRUE(CCommentFilter::ForColumn(row, CCommentColumns::kTask, f));
     // The task column filters by ObjectID, not by the name shown.
     EXPECT_EQ(f.sql, QStringLiteral("[ObjectID] = ?"));
+    EXPECT_EQ(f.values, QVariantList{row.ObjectID});
     ASSERT_TRUE(CCommentFilter::ForColumn(row, CCommentColumns::kContact, f));
+    // The quote is doubled in the caption only, as for the type.
+    EXPECT_EQ(f.sql, QStringLiteral("[ContactName] = ?"));
+    EXPECT_EQ(f.values, QVariantList{row.ContactName});
     EXPECT_EQ(f.text, QStringLiteral("[ContactName] = 'O''Brien'"));
     // Columns that have no filter return false.
     EXPECT_FALSE(CCommentFilter::ForColumn(row, CCommentColumns::kActioned, f));
